program_output limits how long it gathers output, but not how long it waits for the program to exit. A program that closes its standard output and keeps running blocks the caller past timeout_ms. Make the time limit cover the exit too, ending such a program and reporting the usual timeout failure.

Once the pipe is closed, program_output sends SIGKILL only if timed_out is already set, and then calls waitpid with no flags. That call blocks until the child exits. If the child has closed its standard output without exiting, timed_out is false, nothing kills it, and the wait lasts as long as the program does. The contract in query.h says that a program which does not end in time is ended and gives false, so the limit should apply here as well. The caller passes engine_answer_ms and presumably relies on it as an upper bound.

The existing deadline is the right limit to reuse, because a fresh timeout for the exit could nearly double the total time. waitpid takes no timeout, so I call it with WNOHANG and pause 2 ms between checks, using poll with no descriptors. A SIGALRM or a SIGCHLD handler would also interrupt the wait, but it would change signal state for the whole process, which is too much for one helper.

Take sh -c "exec >&-; sleep 60" with a timeout of 2000. Today the call returns true after about 60 seconds, with empty output. With the deadline applied, it returns false after about 2 seconds, and why reads "sh did not answer within 2 s". For echo hi, the result is still true with the same output, at the cost of a pause of about 2 ms if the child has not quite exited at the first check.

The order inside the loop matters: waitpid comes before the clock, so a child that has already exited is not called late. EINTR is still retried, and any other waitpid error still ends the wait with status at 0, as it does now. A killed child must still be reaped, so the blocking wait stays, but only after SIGKILL. The comment above the function has to mention the exit too. A test should pin down the sh case, checking the false result, the message and the elapsed time, along with a program that exits normally and one with a nonzero status.

@@ -18,9 +18,9 @@
 
 namespace pallix {
 
-// Runs words[0], looked up in PATH, with the rest as its arguments, and gathers its output until
-// end of file or the deadline. True only for exit status 0; otherwise `why` says what failed, and
-// `output` may still hold what came before.
+// Runs words[0], looked up in PATH, with the rest as its arguments, gathers its output until end
+// of file and waits for its exit, both under one deadline. True only for exit status 0; otherwise
+// `why` says what failed, and `output` may still hold what came before.
 bool program_output(const std::vector<std::string>& words, int timeout_ms, std::string& output,
                     std::string& why) {
     output.clear();
@@ -79,10 +79,22 @@
         output.append(piece, static_cast<std::size_t>(n));
     }
     close(pipe_ends[0]);
-    // Killed before the wait below, which would otherwise last as long as the program does.
-    if (timed_out) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the same deadline holds for its exit.
+    while (!timed_out) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        // 0 means that the program is still running.
+        if (waited != 0) break;
+        timed_out = std::chrono::steady_clock::now() >= deadline;
+        // With no descriptors, poll only pauses: 2 ms until the next look.
+        if (!timed_out) poll(nullptr, 0, 2);
+    }
+    if (timed_out) {
+        // Killed before the wait, which would otherwise last as long as the program does.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timed_out) {
         why = words[0] + " did not answer within " + std::to_string(timeout_ms / 1000) + " s";
